The preview cache tests put their cache files inside the three cache folders, so nothing checks what happens to files that merely look like cache files. The shared temp folder can also hold files that are not the cache's. If the cache counted them, the reported usage would be wrong, and if it evicted them, somebody's files would be lost. Please cover pairs with cache file names that lie beside the cache folders: they must be left out of the listing and status, survive forced enforcement under disk pressure, and leave no trace in the usage record. Files nested below a cache folder should not be recorded as used either.

The cache identifies its files by two things: the folder they lie in and the ending of their name. The fixture's `temp()` and `folder()` make it easy to build paths, and the tests near the places I am changing use them with real cache folders such as `video-previews` and `hdr-previews`. Name filtering gets attention that way, but the folder half of the rule is taken for granted. I want tests in which the names are right and the location is wrong.

This matters because enforcement deletes files. A listing that walked the whole temp folder, or matched folder names by prefix, would still find the proper pairs, so tests that stay inside the cache folders could pass. It would also find pairs that belong to something else and hand them to eviction. The declared contract is clear: listing covers the pairs of the cache folders under `temp`, and noting a use ignores paths that are not directly in one of those folders.

The same misplaced files are useful for both listing and enforcement, and also for noting, so I put them in one fixture helper, `write_pairs_outside_cache`. It writes a pair with the key `outside` in three places: `temp()` itself, a folder called `unrelated`, and a folder called `hdr-previews-old`. The last one is the most telling, because a prefix comparison against `hdr-previews` would accept it. The helper takes the time and size, since each test needs them for a different purpose, and returns the pairs so that a test can look at them afterwards.

I considered adding these files to the existing listing test instead. That test already fixes an order and reads entries by index, as with `entries[4]`, and its failure message would not tell a folder mistake from a name mistake. Separate tests keep the two rules apart. I also prefer creating the files in the tests that need them over creating them in `SetUp`, because the fixture deliberately leaves the temp folder absent for the nearest-ancestor test.

For the listing, I first write just the outside pairs and expect an empty result. Then I write one pair in `video-previews` with 5 bytes per file and time 300, and expect exactly one entry of 10 bytes last used at 300. The outside files are 1000 bytes each. If all three outside pairs were wrongly included, there would be 4 entries and 6010 bytes in total instead of 1 entry and 10 bytes, so the error could not hide in a rounding difference.

The status deserves a check in the same test, because it is the number a user would see. `preview_cache_status()` finds the temp folder through the settings rather than through an argument, so it exercises a slightly different route to the same files. I expect `used_pairs` to be 1 and `used_bytes` to be 10. I do not assert the profile's byte limit, since its value has nothing to do with which files are counted.

For enforcement, I set `free_bytes_` to 0, which is how the poisoned-lock test also creates pressure. The outside pairs get time 10 and the cache pair gets yesterday's time, so the outside pairs would be the oldest candidates if they were considered at all. After a forced run the cache pair must be gone, which proves that eviction really happened. Without that check, the survival of the outside files could simply mean that nothing ran.

The survival check has to look at both files of a pair. `pair_exists` answers true when either the thumbnail or the preview remains, which suits a check that a pair is gone but is too weak here: a run that deleted just the thumbnail would pass. I therefore call `fs::exists` on each path separately and attach the path to the message, so that a failure names the file that was lost.

For noting, I pass each outside pair and then a pair in `hdr-previews/inner`, and expect `last_used` to be empty. The nested pair covers the word "directly" in the contract, which the outside pairs cannot do. Then I note a mixed pair whose thumbnail lies in `hdr-previews` and whose preview is the nested one. The record must hold one path, the thumbnail. This shows that each path is judged by itself, and it also proves that noting works at all, so the earlier empty record means something.

One detail is the usage lock. The first look at the record sits in an inner block so that the guard is released before the next call to `note_preview_cache_use`, which needs the same mutex and would otherwise wait forever. I make no claim about listing or evicting nested files, because the stated "directly" rule belongs to the recording side. The introductory comment gains a sentence about the misplaced files. These are expectations of the present behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a sandbox and replaces the free-space query, so a test sets disk pressure by changing one
  * number. A typical test writes files with chosen times and sizes, enforces the limits and looks
  * at what is left on disk. The usage record outlives a single test, so it is reset before and
- * after each fixture test.
+ * after each fixture test. Some tests also place files with the cache's file names outside its
+ * folders; the cache must neither count nor delete nor record those.
  */
 #include "preview/preview_cache.hpp"
 
@@ -65,6 +66,15 @@
     // absent.
     fs::path temp() const { return sandbox_.shared_dir() / "temp"; }
     fs::path folder(const char* name) const { return temp() / name; }
+
+    // Writes pairs with the cache's file names in places that are not the cache's: the temp folder
+    // itself, a folder of another name and one whose name only begins like a cache folder's.
+    std::vector<CachePair> write_pairs_outside_cache(std::int64_t unix_seconds, std::uint64_t size) const {
+        std::vector<CachePair> pairs;
+        for (const fs::path& place : {temp(), folder("unrelated"), folder("hdr-previews-old")})
+            pairs.push_back(write_cache_pair(place, "outside", unix_seconds, size));
+        return pairs;
+    }
 
     // Unless a test says otherwise, the disk has room for everything.
     std::optional<std::uint64_t> free_bytes_ = std::uint64_t{1} << 50;
@@ -110,6 +120,20 @@
     EXPECT_EQ(entries[3], (PreviewCacheEntry{folder("texture-previews") / "abc-thumb.jpg",
                                              folder("texture-previews") / "abc-preview.jpg", 7, 200}));
     EXPECT_EQ(entries[4].preview, folder("video-previews") / "v-preview.jpg");
+}
+
+TEST_F(PreviewCacheTest, ListingAndStatusLeaveOutPairsOutsideTheCacheFolders) {
+    // Much larger than the pair inside, so counting any of them would show in the bytes too.
+    write_pairs_outside_cache(200, 1000);
+    EXPECT_TRUE(preview::list_preview_cache_entries(temp(), {}).empty());
+
+    const CachePair inside = write_cache_pair(folder("video-previews"), "inside", 300, 5);
+    const auto entries = preview::list_preview_cache_entries(temp(), {});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (PreviewCacheEntry{inside.thumbnail, inside.preview, 10, 300}));
+    const auto status = preview::preview_cache_status();
+    EXPECT_EQ(status.used_pairs, 1u);
+    EXPECT_EQ(status.used_bytes, 10u);
 }
 
 TEST_F(PreviewCacheTest, LastUseIsTheLaterRecordedUseElseThePreviewTime) {
@@ -234,6 +258,20 @@
     EXPECT_EQ((*usage)->last_used.count(week_old.preview.string()), 1u);
 }
 
+TEST_F(PreviewCacheTest, EnforcementKeepsPairsOutsideTheCacheFolders) {
+    free_bytes_ = 0;
+    // Older than the pair inside, so they would be the first to go if they were considered.
+    const std::vector<CachePair> outside = write_pairs_outside_cache(10, 1000);
+    const CachePair inside = write_cache_pair(folder("texture-previews"), "inside", now_seconds() - day);
+    preview::enforce_preview_cache_limits(true);
+    EXPECT_FALSE(pair_exists(inside));
+    // Both files are checked, since pair_exists is content with one of them.
+    for (const CachePair& pair : outside) {
+        EXPECT_TRUE(fs::exists(pair.thumbnail)) << pair.thumbnail;
+        EXPECT_TRUE(fs::exists(pair.preview)) << pair.preview;
+    }
+}
+
 TEST_F(PreviewCacheTest, UnforcedEnforcementRunsAtMostOncePer300Seconds) {
     // The override reads this variable by reference, so adding to it moves the clock without any
     // waiting.
@@ -261,6 +299,25 @@
     now += std::chrono::seconds(1);
     preview::enforce_preview_cache_limits(false);
     EXPECT_FALSE(pair_exists(third));
+}
+
+TEST_F(PreviewCacheTest, NotingRecordsOnlyFilesDirectlyInACacheFolder) {
+    for (const CachePair& pair : write_pairs_outside_cache(10, 1))
+        preview::note_preview_cache_use({pair.thumbnail.string(), pair.preview.string()});
+    const CachePair nested = write_cache_pair(folder("hdr-previews") / "inner", "nested", 10);
+    preview::note_preview_cache_use({nested.thumbnail.string(), nested.preview.string()});
+    {
+        // The inner block releases the lock before the next use is noted.
+        auto usage = preview::preview_cache_usage_cache().lock();
+        EXPECT_TRUE((*usage)->last_used.empty());
+    }
+
+    // Each path of a pair is judged by itself: the thumbnail counts, the nested preview does not.
+    const CachePair inside = write_cache_pair(folder("hdr-previews"), "inside", 10);
+    preview::note_preview_cache_use({inside.thumbnail.string(), nested.preview.string()});
+    auto usage = preview::preview_cache_usage_cache().lock();
+    EXPECT_EQ((*usage)->last_used.size(), 1u);
+    EXPECT_EQ((*usage)->last_used.count(inside.thumbnail.string()), 1u);
 }
 
 TEST_F(PreviewCacheTest, APoisonedUsageLockStopsEnforcementAndNoting) {
